The number-parsing tests for Parser repeat the same scaffolding. The double and int results have separate but identical plumbing, the float case builds its own Buffer, and most grammar cases spell out the same block of expectations. The cases also differ in what they check: "+17", "0.3" and the two 32-bit limits look only at the value, and "-.5" and "2D3" ignore the stop position. Please remove the repetition and have these cases confirm success, exact value and stop position alike. A failure should still show which input caused it. No existing check may be dropped or loosened.

The number tests rest on two small structs and two helper functions that are copies of each other. DoubleResult and IntResult both hold ok, value and pos, and differ only in the type of value. parseDouble and parseInt both build a Buffer, start the output at -999, call one member of Parser and return the outcome with getCurrentPos(). Any change to how a parse is observed has to be made twice, and nothing keeps the two copies in step.

The same sequence appears a third time in the float case. It builds a Buffer for "1e300", declares a float that starts at 0, calls parseFloat and then inspects the float. This is what the helpers already do for the other two types, except that the start value differs and the stop position is not kept. The likely reason is simply that no float helper exists.

The grammar cases repeat themselves in another way. Each except "0.3" opens a scope, stores a DoubleResult, expects ok to be true, compares the value and sometimes compares the position. The scopes exist mainly so that the name r can be reused. The informative parts, which are the input, the expected value and the reason for the case, are spread over five to eight lines per case.

This layout also makes it easy to leave a check out, and several cases do. The "-.5" and "2D3" blocks never look at pos. "0.3", "+17" and the two integer limits compare only the value and ignore ok. If parseInt wrote 17 for "+17" but returned false, the present line would still pass, because it reads nothing but the value member of the result.

I want one generic result type, so I make Result a template over the value type. The names DoubleResult and IntResult stay as aliases, and FloatResult joins them. Keeping the two existing names means that blocks which still need to inspect a result member by member, such as the one for "-a" or the one for fifty nines followed by an 'x', keep their declarations unchanged.

The shared helper, parseNumber, takes the text and a pointer to the Parser member to call. parseInt, parseDouble and parseFloat are each declared in Parser as a non-const member that returns bool and takes one reference, and none of them is overloaded. The compiler can therefore deduce the value type from the member pointer alone. The three named wrappers become one line each, so the calls in the tests still read parseDouble("...") and parseInt("...").

An alternative is to give parseNumber an explicit type argument and select the member through overloads or specialisations. That adds more machinery than it removes. A macro that stamps out each helper would avoid the template, but it would be harder to step through. The member pointer is the smallest device that expresses the one real difference between the copies.

For the successful cases I add expectParsed, which takes a result, the expected value and the expected position. It expects ok to be true and compares the value and the position with EXPECT_EQ. The grammar blocks that I fold into it already use EXPECT_EQ for the value, so no comparison becomes looser. Because the position is a required parameter, a new case written this way cannot leave it out by accident.

Moving expectations into a function has a known cost: Google Test reports the line inside the function, not the line of the case. Without a remedy, a failing "2D3" would look the same as a failing "5.". I therefore store the parsed text in Result and put it in a SCOPED_TRACE at the top of expectParsed. A failure then names the input, which identifies the case. Carrying the text in the result also spares every call from passing it twice.

The case whose comment works out 12.5 × 10^-1 = 1.25 stays in its own block. A negative exponent involves a factor that binary floating point cannot represent exactly, so that case probably compares with a tolerance. Giving expectParsed a tolerance for its sake would loosen the other cases, and demanding exact equality there might ask for more than the parser promises. A single separate block costs less than either.

Two inputs show the effect. For "2D3" the present block confirms that ok is true and that the value is 2000.0, and it says nothing about the position. The new call expects the same success and value, and also position 3, because the digit, the marker and the exponent digit are all part of the number. For "+17" the present line confirms only 17. The new call expects success, 17 and position 3, which is the sign plus two digits.

The other new positions follow from the inputs in the same way. "-.5" and "0.3" are three characters each and are consumed whole. "2147483647" has ten digits, so the parser stops at 10, and the minus sign in "-2147483648" moves the stop to 11. Success at both limits follows from the contract of parseInt, which returns false only without digits or when the value does not fit in a signed 32-bit int. The expected value for "0.3" stays written as 3 * 0.1, since the comment above it explains that the fraction is built by multiplication.

The float case changes one detail that deserves a check. Its output now starts at -999 instead of 0. Neither number is infinite, so std::isinf still fails if parseFloat leaves the output untouched, and the case is as strict as before. I keep it out of expectParsed, because its point is that the call succeeds and yields infinity, and the existing std::isinf wording says this directly.

The comment at the top of the file also has to follow. It describes only parseDouble and parseInt, and it says that each of them builds a Buffer, which will be the job of the shared function. It should name all three helpers and mention that expectParsed checks success, exact value and position together. The remark about -999 stays, as it now holds for the float case too. Parser itself needs no change, so the observable effects are stricter cases and a failure message that carries the input.

@@ -1,9 +1,9 @@
 /*
  * Tests a Parser that reads numbers and tokens from a char buffer of a given length. The
- * parseDouble and parseInt helpers each build a Buffer, parse one value and return whether it
- * succeeded, the value written and the position where the parser stopped. This lets each case
- * check both the grammar and how much input it used up. The -999 start value shows whether a parse
- * writes its output.
+ * parseDouble, parseFloat and parseInt helpers parse one value from a new Buffer and return whether
+ * it succeeded, the value written and the position where the parser stopped. expectParsed checks
+ * for success, the exact value and that position together. The -999 start value shows whether a
+ * parse writes its output.
  */
 #include "utils/Parser.h"
 
@@ -27,34 +27,41 @@
     Parser parser;
 };
 
-struct DoubleResult
+template <typename T>
+struct Result
 {
+    std::string text;
     bool ok;
-    double value;
+    T value;
     size_t pos;
 };
 
-DoubleResult parseDouble(const std::string& text)
+using DoubleResult = Result<double>;
+using FloatResult = Result<float>;
+using IntResult = Result<int>;
+
+// The value type follows from the parser function that is passed in.
+template <typename T>
+Result<T> parseNumber(const std::string& text, bool (Parser::*parse)(T&))
 {
     Buffer b(text);
-    double v = -999;
-    const bool ok = b.parser.parseDouble(v);
-    return { ok, v, b.parser.getCurrentPos() };
+    T v = -999;
+    const bool ok = (b.parser.*parse)(v);
+    return { text, ok, v, b.parser.getCurrentPos() };
 }
 
-struct IntResult
+DoubleResult parseDouble(const std::string& text) { return parseNumber(text, &Parser::parseDouble); }
+FloatResult parseFloat(const std::string& text) { return parseNumber(text, &Parser::parseFloat); }
+IntResult parseInt(const std::string& text) { return parseNumber(text, &Parser::parseInt); }
+
+// The trace names the input, since a failure is reported at a line in here and not at the case.
+template <typename T>
+void expectParsed(const Result<T>& r, T value, size_t pos)
 {
-    bool ok;
-    int value;
-    size_t pos;
-};
-
-IntResult parseInt(const std::string& text)
-{
-    Buffer b(text);
-    int v = -999;
-    const bool ok = b.parser.parseInt(v);
-    return { ok, v, b.parser.getCurrentPos() };
+    SCOPED_TRACE("parsing \"" + r.text + "\"");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(pos, r.pos);
 }
 
 } // namespace
@@ -68,41 +75,17 @@
         // All 7 characters are used: 12.5 × 10^-1 = 1.25.
         EXPECT_EQ(7u, r.pos);
     }
-    {
-        const DoubleResult r = parseDouble("-.5");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(-0.5, r.value);
-    }
-    {
-        // The point is consumed even without fraction digits.
-        const DoubleResult r = parseDouble("5.");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(5.0, r.value);
-        EXPECT_EQ(2u, r.pos);
-    }
-    {
-        // D is an exponent marker too.
-        const DoubleResult r = parseDouble("2D3");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(2000.0, r.value);
-    }
-    {
-        // A marker followed by something else multiplies by 1 and stops before it.
-        const DoubleResult r = parseDouble("1ex");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(1.0, r.value);
-        // The 'e' is used up but the 'x' is not.
-        EXPECT_EQ(2u, r.pos);
-    }
-    {
-        const DoubleResult r = parseDouble("+7E+2 rest");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(700.0, r.value);
-        // "+7E+2" is five characters, so parsing stops at the space: 7 × 10^2 = 700.
-        EXPECT_EQ(5u, r.pos);
-    }
+    expectParsed(parseDouble("-.5"), -0.5, 3u);
+    // The point is consumed even without fraction digits.
+    expectParsed(parseDouble("5."), 5.0, 2u);
+    // D is an exponent marker too.
+    expectParsed(parseDouble("2D3"), 2000.0, 3u);
+    // A marker followed by something else multiplies by 1: the 'e' is used up but the 'x' is not.
+    expectParsed(parseDouble("1ex"), 1.0, 2u);
+    // "+7E+2" is five characters, so parsing stops at the space: 7 × 10^2 = 700.
+    expectParsed(parseDouble("+7E+2 rest"), 700.0, 5u);
     // The fraction is built by repeated multiplication by 0.1, not by a division.
-    EXPECT_EQ(3 * 0.1, parseDouble("0.3").value);
+    expectParsed(parseDouble("0.3"), 3 * 0.1, 3u);
 }
 
 TEST(Parser, ParseDoubleFailures)
@@ -128,22 +111,16 @@
     EXPECT_TRUE(std::isinf(parseDouble(std::string(400, '9')).value));
     EXPECT_EQ(0.5, parseDouble("0.5" + std::string(400, '0')).value);
 
-    Buffer b("1e300");
-    float f = 0;
     // parseFloat accepts a value beyond the float range and gives infinity rather than failing.
-    EXPECT_TRUE(b.parser.parseFloat(f));
-    EXPECT_TRUE(std::isinf(f));
+    const FloatResult r = parseFloat("1e300");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(std::isinf(r.value));
 }
 
 TEST(Parser, ParseInt)
 {
-    {
-        const IntResult r = parseInt("-42abc");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(-42, r.value);
-        EXPECT_EQ(3u, r.pos);
-    }
-    EXPECT_EQ(17, parseInt("+17").value);
+    expectParsed(parseInt("-42abc"), -42, 3u);
+    expectParsed(parseInt("+17"), 17, 3u);
     {
         // A sign without digits fails and stays consumed.
         const IntResult r = parseInt("-a");
@@ -158,8 +135,8 @@
 TEST(Parser, ParseIntOutside32BitsFails)
 {
     // These are the exact 32-bit limits: one step past either end fails.
-    EXPECT_EQ(2147483647, parseInt("2147483647").value);
-    EXPECT_EQ(-2147483647 - 1, parseInt("-2147483648").value);
+    expectParsed(parseInt("2147483647"), 2147483647, 10u);
+    expectParsed(parseInt("-2147483648"), -2147483647 - 1, 11u);
     EXPECT_FALSE(parseInt("2147483648").ok);
     EXPECT_FALSE(parseInt("-2147483649").ok);
     const IntResult r = parseInt(std::string(50, '9') + "x");
